The tests for screen handling check only part of what closing and opening a screen promise. Nothing opens a screen over the one in front, or closes the front screen through leaving steps it registered itself. The guided close does not check that the catalogue and the request lists are stopped, and the program-closing test does not show that the menu is asked after the front screen, or skipped once that one refuses. One test also leaves closing hooks installed that refer to its own local list. Please cover these cases and leave no hook behind after a test.

The registry has two stacking rules, one screen in front and at most one open over it, and several ways for a screen to go. The present tests follow the simplest route, where a screen replaces another or closes to the menu. The remaining rules are stated in the declarations of the shell, but no check here would fail if one of them broke.

The first thing I want to settle is the closing hooks. The menu test assigns `ChiudoCatalogo` and `FermoSequenze` as lambdas that capture by reference, and they write into a `QStringList passi` that is local to the test. `agganciVideate()` returns a reference to shared state, so the assignment outlives the test body while the list does not. `TearDown()` calls `AzzeroRegistroVideate()`, which is declared to forget the factories and unload what is open. Its description says nothing of hooks.

If the tests run in one process, the next call of `ChiudoVideata`, the one in the guided test, probably runs both lambdas on a destroyed list. Whether that shows up depends on the runner and on the order, which is a good reason to remove the possibility. Clearing the hooks at the end of that one test would work only while no assertion returns early, and the test does contain an `ASSERT_NE`. `TearDown()` runs in either case, so the cleanup belongs there.

Once the cleanup is in the fixture, the installation belongs there too. `SetUp()` assigns the two recording lambdas, they capture `this`, and `passi` becomes a member. gtest builds a new fixture object for each test, so the list starts empty each time. The hooks are replaced by an empty `AgganciVideate` after the registry is emptied and `area` is reset, so a hook that ran during the unloading would still find a live fixture.

The menu test keeps its expectation as it stands. With `VideataAttiva` at `T_Impianto`, which is 10, the list is "catalogue:10" followed by "stop:0", because the catalogue closes before the code returns to 0 and the sequences stop after it. The comment that explains this order moves with the lambdas and speaks of the closing screen's code in general, since 10 is no longer the only value that passes through.

The guided test can then use the same record at little cost. Today it checks that `T_Giri` is in front and that no menu is loaded, so a guided close that forgot the catalogue would still pass. I set `VideataAttiva` to `InizioTunnel`, which is 24, before the close, and expect "catalogue:24" and "stop:0". `ChiudoVideata` is declared with the same steps for both endings, and only the last one depends on `guidata`.

For a screen opened over another, the important point is that the registry keeps the front screen as it was. The new case opens `VisInf`, puts `T_Giri` over it, and expects `VideataSopra()` to be the second while `VideataInFronte()` and `NomeVideataInFronte()` still give the first, which must not be hidden. An implementation that treated the second opening like `AproVideata` would answer `T_Giri` as the front name, and the case would fail there.

That screen can go in two ways, and both deserve a check. Unloading it with `ScaricoVideata` must leave `VisInf` in front, and replacing the screen under it with `T_Impianto` must take it along. An unloaded screen is hidden at once but deleted only later, so I call `EliminoScaricate()` before asking `VideataSopra()`. The case then rests on the screen being gone, and not on the exact moment when the registry lets go of it.

The unregistered case needs the same treatment. It already asks `AproVideata` for `Grafici` and expects `nullptr` with the front screen kept. I ask `AproVideataSopra` for the same name and expect `nullptr` again, with `VideataSopra()` empty as well. The existing check of `VideataInFronte()` follows both requests, so it covers the second one without being repeated.

Leaving steps registered by a screen are the next gap. `ImpostoUscitaVideata` promises that the shell runs them instead of closing the screen, and forgets them when the screen unloads. With steps that note "leaving", `ChiudoVideataInFronte()` must produce that single entry and leave `T_Giri` in front, because the steps in the test do not close anything. If the shell also closed the screen itself, the hooks would add their own entries and the comparison would fail.

For the forgetting, I replace `T_Giri` with `VisInf`, let the old form be deleted, and open `T_Giri` again. The new form may even get the address of the old one, so steps kept under a stale pointer would probably surface here. I clear `passi` before the second close, because what matters is what that close does. With the code at 13 the list must be "catalogue:13" and "stop:0", no screen is in front, and the menu is loaded.

The program-closing test currently proves that the front screen is asked and that its refusal gives false. The menu is loaded there but has no handler, so its turn is never observed. I give both forms a handler that records the question and refuses when the member `rifiuta` holds its name. With "VisInf" the result is false and only "asked:VisInf" is recorded. With "menu" the result is false again, but both questions appear in order. With `rifiuta` empty the result is true.

The old test had to swap its first handler for a harmless one, because that handler always refused and held a reference to the local `chiesto`. Handlers that use fixture members stay valid until the forms are destroyed in `TearDown()`, and clearing `rifiuta` before the last question means they no longer refuse. The old checks survive: the refusal, the proof that the front screen was asked, and the final acceptance. I avoid any check on the parent widget or the stacking position of the screen opened over another, since its declaration does not settle those.

@@ -17,6 +17,11 @@
         area = std::make_unique<QWidget>();
         ImpostoAreaVideate(area.get(), [] { return QRect(0, 6000, 9000, 375); });
         RegistroFinte({QString::fromLatin1(NomeMenuPrincipale), "T_Impianto", "T_Giri", "VisInf"});
+        // Each hook notes the active screen code at the moment it is called, which makes the order
+        // visible: the catalogue closes while the code of the closing screen is still set, and the
+        // sequences stop after it has gone back to 0.
+        agganciVideate().ChiudoCatalogo = [this] { passi << QStringLiteral("catalogue:") + QString::number(stato().VideataAttiva); };
+        agganciVideate().FermoSequenze = [this] { passi << QStringLiteral("stop:") + QString::number(stato().VideataAttiva); };
     }
     void TearDown() override
     {
@@ -24,9 +29,13 @@
         // torn down last, in the reverse order of SetUp().
         AzzeroRegistroVideate();
         area.reset();
+        // The hooks write into this fixture, so they must not outlive it.
+        agganciVideate() = AgganciVideate();
         VideateShellTest::TearDown();
     }
     std::unique_ptr<QWidget> area;
+    QStringList passi;    // what the hooks and the handlers of a test noted, in order
+    QString rifiuta;      // the screen that refuses to close; empty when none does
 };
 
 // A missing screen is reported by the return value, nullptr or -1 for a modal one, and the screen
@@ -36,6 +45,8 @@
     platform::Form *prima = AproVideata(QStringLiteral("VisInf"));
     ASSERT_NE(prima, nullptr);
     EXPECT_EQ(AproVideata(QStringLiteral("Grafici")), nullptr);
+    EXPECT_EQ(AproVideataSopra(QStringLiteral("Grafici")), nullptr);
+    EXPECT_EQ(VideataSopra(), nullptr);
     EXPECT_EQ(VideataInFronte(), prima);
     EXPECT_EQ(AproVideataModale(QStringLiteral("AggModel")), -1);
     EXPECT_FALSE(VideataRegistrata(QStringLiteral("Grafici")));
@@ -54,14 +65,30 @@
     EliminoScaricate();
 }
 
+// The screen opened over another leaves it in front, and goes on its own or with the one under it.
+TEST_F(GestioneVideateTest, ScreenOver_KeepsTheOneInFrontAndGoesWithIt)
+{
+    platform::Form *sotto = AproVideata(QStringLiteral("VisInf"));
+    platform::Form *sopra = AproVideataSopra(QStringLiteral("T_Giri"));
+    ASSERT_NE(sopra, nullptr);
+    EXPECT_EQ(VideataSopra(), sopra);
+    EXPECT_EQ(VideataInFronte(), sotto);
+    EXPECT_EQ(NomeVideataInFronte(), QStringLiteral("VisInf"));
+    EXPECT_FALSE(sotto->isHidden());
+    ScaricoVideata(sopra);
+    EliminoScaricate();
+    EXPECT_EQ(VideataSopra(), nullptr);
+    EXPECT_EQ(VideataInFronte(), sotto);
+
+    ASSERT_NE(AproVideataSopra(QStringLiteral("T_Giri")), nullptr);
+    AproVideata(QStringLiteral("T_Impianto"));
+    EliminoScaricate();
+    EXPECT_EQ(VideataSopra(), nullptr);
+    EXPECT_EQ(NomeVideataInFronte(), QStringLiteral("T_Impianto"));
+}
+
 TEST_F(GestioneVideateTest, ChiudoVideata_ClosesCatalogueStopsListsAndBringsTheMenuBack)
 {
-    QStringList passi;
-    // Each hook notes the active screen code at the moment it is called, which makes the order
-    // visible: the catalogue closes while code 10 is still set, and the sequences stop after it
-    // has gone back to 0.
-    agganciVideate().ChiudoCatalogo = [&] { passi << QStringLiteral("catalogue:") + QString::number(stato().VideataAttiva); };
-    agganciVideate().FermoSequenze = [&] { passi << QStringLiteral("stop:") + QString::number(stato().VideataAttiva); };
     platform::Form *videata = AproVideata(QStringLiteral("T_Impianto"));
     stato().VideataAttiva = CodiceVideata::T_Impianto;
     ChiudoVideata(*videata, false);
@@ -83,9 +110,33 @@
     stato().ProceduraGuidataAttiva = true;
     platform::Form *videata = AproVideata(QStringLiteral("InizioTunnel"));
     stato().PassoGuidato = 2;
+    stato().VideataAttiva = CodiceVideata::InizioTunnel;
     ChiudoVideata(*videata, true);
+    EXPECT_EQ(passi, (QStringList{"catalogue:24", "stop:0"}));
     EXPECT_EQ(NomeVideataInFronte(), QStringLiteral("T_Giri"));
     EXPECT_EQ(MenuCaricato(), nullptr);
+    EliminoScaricate();
+}
+
+// A screen with leaving steps of its own is left to them and not closed by the shell. The steps go
+// with that screen: opened again without them, it closes back to the menu.
+TEST_F(GestioneVideateTest, ChiudoVideataInFronte_RunsTheLeavingStepsUntilTheScreenUnloads)
+{
+    platform::Form *videata = AproVideata(QStringLiteral("T_Giri"));
+    ImpostoUscitaVideata(*videata, [this] { passi << QStringLiteral("leaving"); });
+    ChiudoVideataInFronte();
+    EXPECT_EQ(passi, (QStringList{"leaving"}));
+    EXPECT_EQ(VideataInFronte(), videata);
+
+    AproVideata(QStringLiteral("VisInf"));
+    EliminoScaricate();
+    AproVideata(QStringLiteral("T_Giri"));
+    stato().VideataAttiva = CodiceVideata::T_Giri;
+    passi.clear();
+    ChiudoVideataInFronte();
+    EXPECT_EQ(passi, (QStringList{"catalogue:13", "stop:0"}));
+    EXPECT_EQ(VideataInFronte(), nullptr);
+    EXPECT_NE(MenuCaricato(), nullptr);
     EliminoScaricate();
 }
 
@@ -111,17 +162,26 @@
 TEST_F(GestioneVideateTest, ClosingTheProgram_AsksEachOpenScreen)
 {
     platform::Form *videata = AproVideata(QStringLiteral("VisInf"));
-    CaricoMenu();
-    bool chiesto = false;
-    videata->Unload = [&](bool &annulla) {
-        chiesto = true;
-        annulla = true;
+    platform::Form *menu = CaricoMenu();
+    ASSERT_NE(menu, nullptr);
+    // The handlers live until TearDown(), so they use the fixture's members and no local.
+    videata->Unload = [this](bool &annulla) {
+        passi << QStringLiteral("asked:VisInf");
+        annulla = rifiuta == QStringLiteral("VisInf");
     };
+    menu->Unload = [this](bool &annulla) {
+        passi << QStringLiteral("asked:menu");
+        annulla = rifiuta == QStringLiteral("menu");
+    };
+    // The first refusal ends the round: the menu is not asked after it.
+    rifiuta = QStringLiteral("VisInf");
     EXPECT_FALSE(ChiedoChiusuraVideate());
-    EXPECT_TRUE(chiesto);
-    // The first handler must be replaced: it refuses every close and holds a reference to the
-    // local chiesto, which ends with the test.
-    videata->Unload = [](bool &) {};
+    EXPECT_EQ(passi, (QStringList{"asked:VisInf"}));
+    passi.clear();
+    rifiuta = QStringLiteral("menu");
+    EXPECT_FALSE(ChiedoChiusuraVideate());
+    EXPECT_EQ(passi, (QStringList{"asked:VisInf", "asked:menu"}));
+    rifiuta.clear();
     EXPECT_TRUE(ChiedoChiusuraVideate());
 }
 
